The menu bar tests always put their form at row 0, column 0 of the screen. There, a position counted from the form and a position counted from the screen are the same number, so a menu that ignored where its form lies would still pass. Please cover forms in other places too, including one against the bottom-right corner. The drop-down should appear under its title, and the mouse should open, choose and close there. A click where the menu would be on a form in the screen's corner should count as outside. A form moved between two openings should take its menu along.

The fixture MenuForm builds its form with Rect{0, 0, 12, 40}, and its constructor takes no argument, so a test has no direct way to ask for another place. rows() then reads Rect{1, 1, count, 20} from the buffer, and the mouse test sends literal screen cells such as Event::click(1, 3) for "File". All of these numbers are right for a form in the top-left corner of the screen.

The weakness is that two coordinate systems coincide at that corner. Cell (1, 3) of the form is also cell (1, 3) of the screen. If the menu bar placed its drop-down or tested a click without adding the form's position, the sums would come out the same, and these checks could not tell the difference.

That matters because the position is a real input to the menu. MenuBar::open takes a row and a column, documented as placing the bar on the screen, and Form::rect is a public member that a program can set to any position. Forms in the middle of the screen are probably the usual case for a dialog, yet the tests cover only the one position where a mistake in the offset is hidden.

I therefore want the fixture to accept a place and the checks to count from the form's own top-left cell. A small struct Place with a row and a column, both defaulting to 0, is enough. The constructor takes a Place with a default value, so a plain MenuForm m still gives a form at row 0, column 0, and the tests that declare it that way need no change.

The form can no longer use a default member initializer, because it now depends on a constructor argument. It moves into the constructor's initializer list. The text box keeps its own initializer, which calls form.add, and it is declared after form. Members are initialized in declaration order, so the form still exists by the time the text box is added to it.

The helpers read form.rect instead of remembering the Place they were given. The new click() adds form.rect.row and form.rect.col to its arguments, rows() starts its region one row and one column inside the form, and a new attr() reads a colour the same way. Reading the rectangle at the time of the call also means the helpers stay correct after a test moves the form, which one of the new cases relies on.

I considered writing a second set of tests with literal coordinates for a shifted form. That would fill them with sums such as row 11, column 30, which a reader has to take apart to see that they mean "About". Parameterized tests are another option, but they would need a separate suite and different test names. A loop over a short list of places with SCOPED_TRACE is lighter, and a failure still says which position it belongs to.

The list holds three places: (0, 0), (6, 25) and (13, 40). The first keeps the present position. The second has a row and a column that differ from each other and from zero, so leaving out either offset, or swapping them, shows up. The third puts the 12 by 40 form exactly against the bottom-right corner of the 25 by 80 screen, because 13 + 12 is 25 and 40 + 40 is 80.

The drop-down still has room in that last place. Its six visible rows, counted with the bar, are screen rows 14 to 19, and the 20 columns that rows() reads are 41 to 60. I keep the form fully on the screen on purpose. What a drop-down does when it would cross the screen edge is a separate question, and I do not want to assert an answer that nothing here documents.

Take the click on "About" as an example. Today the test sends Event::click(5, 5), which is right only because the form starts at (0, 0). With the form at (6, 25), click(5, 5) sends screen cell (11, 30), and with the form at (13, 40) it sends (18, 45). In all three places the expected result is the same: the choice "about" runs once, with the menu closed.

The opposite direction deserves its own case. With the form at (6, 25) and its File menu open, I send the raw screen cell (5, 5), which would be "About" if the form were in the corner. That cell lies above and to the left of the form, so it is simply outside, and the menu should close with ran still empty. A menu that compared clicks with positions counted from the corner would run "about" here.

The drawing needs a check as well as the mouse. At each place F10 should show the same six rows as in the corner, with the access key of the open title in kSelectedAccess, the first item in kSelected and "About" in kNormal. After Escape the row under the bar should be blank again. Checking colours as well as glyphs matters because a highlight drawn at a wrong offset would leave the text intact.

The last case is a form that moves between two openings. The menu bar keeps the row and column it was opened at, so a stale position from the first opening is a conceivable mistake. The test opens and closes the menu in the corner, sets the form's rectangle to (6, 25), opens it again, and checks both where "Scan Setup" is drawn and that a click on "Exit" runs it. It closes the menu before the move, since moving a form under an open menu is not something the tests need to define.

The existing mouse sequence keeps all its checks and their order, and now runs once per place. At (0, 0) click() adds zero, so that pass sends the same cells as today. The expectations for the other places rest on the documented meaning of open's row and column and on the results already asserted in the corner. The comment at the top of the file should mention placement too, and std::array needs its header.

@@ -1,7 +1,9 @@
 // A form's menu bar by keyboard: F10 and Alt open it, arrows move between titles and items, Esc
 // and F10 close it, and a choice runs once the menu has closed. While open it takes every key.
+// The bar, its drop-down and the clicks on them follow the form to other places on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,28 @@
 using tui::Key;
 using tui::Rect;
 
+// The screen cell of a form's top-left corner.
+struct Place {
+    int row = 0;
+    int col = 0;
+};
+
+// The screen's own corner, the middle, and the form right against the bottom-right corner.
+constexpr std::array<Place, 3> kPlaces{{{0, 0}, {6, 25}, {13, 40}}};
+
+std::string placed(const Place& at) {
+    return "form at row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// Rows and columns in its helpers count from the form's top-left cell, wherever that is.
 struct MenuForm {
     tui::HeadlessBackend backend;
     tui::Screen screen{backend};
-    tui::Form form{"frm", "Menus", Rect{0, 0, 12, 40}};
+    tui::Form form;
     tui::TextBox& text = form.add<tui::TextBox>("txt", Rect{3, 2, 1, 10}, 0, "");
     std::vector<std::string> ran;
 
-    MenuForm() {
+    explicit MenuForm(Place at = {}) : form{"frm", "Menus", Rect{at.row, at.col, 12, 40}} {
         form.menuBar.emplace();
         const auto item = [this](const char* name) {
             return [this, name] {
@@ -47,12 +63,19 @@
         form.setFocus(&text);
     }
     void press(Key k) { form.handle(Event::of(k), screen); }
+    void click(int row, int col) {
+        form.handle(Event::click(form.rect.row + row, form.rect.col + col), screen);
+    }
     // The form drawn as the active one; the rows of its menu bar and below, from column 1.
     std::vector<std::string> rows(int count) {
         shown.clear();
         tui::Painter p(shown, Rect{0, 0, tui::ScreenBuffer::kRows, tui::ScreenBuffer::kCols});
         form.draw(p, true, tui::kSelectedAccess);
-        return regionRows(shown, Rect{1, 1, count, 20});
+        return regionRows(shown, Rect{form.rect.row + 1, form.rect.col + 1, count, 20});
+    }
+    // The colours of one cell, as rows() last drew it.
+    [[nodiscard]] tui::Attr attr(int row, int col) const {
+        return shown.at(form.rect.row + row, form.rect.col + col).attr;
     }
     tui::ScreenBuffer shown;
 };
@@ -89,6 +112,27 @@
     EXPECT_EQ(m.ran, std::vector<std::string>{"exit"});
 }
 
+TEST(MenuBar, TheDropDownOpensUnderItsTitleWhereverTheFormLies) {
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(placed(at));
+        MenuForm m{at};
+        m.press(Key::F10);
+        EXPECT_EQ(m.rows(6), (std::vector<std::string>{
+                                 "  File  Help        ",
+                                 "┌────────────┐      ",
+                                 "│ Scan Setup │      ",
+                                 "├────────────┤      ",
+                                 "│ About      │      ",
+                                 "│ Exit       │      ",
+                             }));
+        EXPECT_EQ(m.attr(1, 3), tui::kSelectedAccess) << "the open title, its access key";
+        EXPECT_EQ(m.attr(3, 2), tui::kSelected) << "the first item is highlighted";
+        EXPECT_EQ(m.attr(5, 2), tui::kNormal);
+        m.press(Key::Escape);
+        EXPECT_EQ(m.rows(2)[1], "                    ") << "the drop-down is gone";
+    }
+}
+
 TEST(MenuBar, RightAndLeftGoRoundTheTitlesAndATitleWithoutItemsRunsOnEnter) {
     MenuForm m;
     m.press(Key::F10);
@@ -142,17 +186,44 @@
 }
 
 TEST(MenuBar, TheMouseOpensChoosesAndClosesOutside) {
-    MenuForm m;
-    m.form.handle(Event::click(1, 3), m.screen);  // "File"
-    ASSERT_TRUE(m.form.menuBar->isOpen());
-    m.form.handle(Event::click(4, 5), m.screen);  // the separator: stays open
-    EXPECT_TRUE(m.form.menuBar->isOpen());
-    m.form.handle(Event::click(5, 5), m.screen);  // "About"
-    EXPECT_EQ(m.ran, std::vector<std::string>{"about"});
-    m.form.handle(Event::click(1, 3), m.screen);
-    m.form.handle(Event::click(10, 30), m.screen);  // elsewhere
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(placed(at));
+        MenuForm m{at};
+        m.click(1, 3);  // "File"
+        ASSERT_TRUE(m.form.menuBar->isOpen());
+        m.click(4, 5);  // the separator: stays open
+        EXPECT_TRUE(m.form.menuBar->isOpen());
+        m.click(5, 5);  // "About"
+        EXPECT_EQ(m.ran, std::vector<std::string>{"about"});
+        m.click(1, 3);
+        m.click(10, 30);  // elsewhere
+        EXPECT_FALSE(m.form.menuBar->isOpen());
+        EXPECT_EQ(m.ran.size(), 1u);
+    }
+}
+
+TEST(MenuBar, AClickWhereACornerFormWouldHaveItsMenuIsOutside) {
+    MenuForm m{Place{6, 25}};
+    m.click(1, 3);
+    ASSERT_TRUE(m.form.menuBar->isOpen());
+    m.form.handle(Event::click(5, 5), m.screen);  // "About", were the form in the corner
     EXPECT_FALSE(m.form.menuBar->isOpen());
-    EXPECT_EQ(m.ran.size(), 1u);
+    EXPECT_TRUE(m.ran.empty());
+}
+
+TEST(MenuBar, AFormMovedBetweenOpeningsTakesItsMenuAlong) {
+    MenuForm m;
+    m.press(Key::F10);
+    m.press(Key::Escape);
+    m.form.rect.row = 6;
+    m.form.rect.col = 25;
+    m.press(Key::F10);
+    ASSERT_TRUE(m.form.menuBar->isOpen());
+    EXPECT_EQ(m.rows(3)[2], "│ Scan Setup │      ");
+    EXPECT_EQ(m.attr(3, 2), tui::kSelected);
+    m.click(6, 5);  // "Exit"
+    EXPECT_FALSE(m.form.menuBar->isOpen());
+    EXPECT_EQ(m.ran, std::vector<std::string>{"exit"});
 }
 
 }  // namespace
